contains_word decides word boundaries and matches by single code points and raw bytes, so accented text gives wrong answers when its accents are separate combining marks. "cafe" is found inside a decomposed "café", while the precomposed "café" is not found there at all. A letter followed by its mark just before a match is also taken for a word break. We want canonically equivalent spellings to match, and a combining mark to count as part of the character it follows. A variation selector should still not block a match. A stray continuation byte before a match should count as a break, as it already does after one.

contains_word does two things: it finds the bytes of `word` in `text`, and it checks that the characters on either side of the match are not word characters. Both steps assume that one character is one code point with one spelling. Unicode does not promise that. An é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301, and the two are canonically equivalent although their bytes differ.

The search goes wrong first, because `text.find(word)` compares bytes. Take a text that starts with the letters "cafe", then U+0301, then a space and "noir", and search it for "café" written with U+00E9. The word ends in the bytes C3 A9, while the text has 65 CC 81 at that place. `find` returns npos and the answer is false, although a reader sees the same word in both.

The boundary check then goes wrong in the other direction. With the same text and the plain word "cafe", the match is at 0 and `end` is 4. The scalar decoded there is U+0301, which is neither a letter, a number nor an underscore, so the `word_char` lambda rejects it and `ends` becomes true. The function reports the word "cafe" in a text that only has "café".

The check before a match has the same weakness. Let the text be the letter q, then U+0301, then "cat", and let the word be "cat". The match is at byte 3, and the step back over continuation bytes lands on the start of U+0301. That scalar is not a word character, so `starts` is true and the match is accepted, even though "cat" directly follows an accented letter. Without the accent the same match would be rejected.

The natural remedy for the first problem is to bring both strings to NFC before searching. ICU is already the library behind this code, and its Normalizer2 class does exactly this. After composition the first example reads "café noir" with U+00E9. The word "café" is found at 0 and ends at 5, where a space follows, so the answer is true. The word "cafe" no longer occurs in the bytes at all, so the answer is false.

NFC is a better fit than NFD here. In NFD every accented letter becomes a base plus marks, so the search would find many more partial matches and leave the boundary check to throw them out. I also do not want the compatibility forms, because they would make a ligature or a superscript digit equal to plain letters or digits. That is a looser comparison than canonical equivalence.

Composition alone is not enough, because Unicode has no precomposed code point for every pair. The q with an acute is one such case, and NFC leaves it as two scalars. The boundary check therefore has to understand marks itself. After a match, a combining mark means that the match stops in the middle of a character, so it must block the match just as a letter does. Searching for "q" in that second text gives true today and will give false.

Before a match the rule is slightly different, since a mark says nothing about a word until its base is known. I step back scalar by scalar: a word character means that the match continues a word, a mark means that I keep looking, and anything else is a break. In the q example the first step gives U+0301 and the second gives q, so "cat" is rejected. I test for a word character before I test for a mark, because some marks, such as many Indic vowel signs, have the Alphabetic property. They block a match today and must continue to do so.

Variation selectors need an exception. Their general category makes them marks, but they only choose a glyph for the character before them. If they counted, a heart symbol followed by U+FE0F would no longer be found by searching for the heart alone, which works now. So the mark test leaves out code points with the Variation_Selector property. They stay what they are today, neither a word character nor an obstacle.

Stepping back needs a decoder that runs in the other direction. The present loop walks over at most three continuation bytes and then decodes forward from where it stops, which is awkward to repeat over several marks. U8_PREV from the same ICU header does the job in one call, so I put it in a small `prev` next to `next`, with the same convention of returning U+FFFD for a broken sequence.

That choice changes one result on malformed text. Take the letter x, a lone byte 0x80, and then "cat". The present loop passes over the 0x80, decodes the x and rejects the match. `prev` reports the 0x80 as a broken sequence, which is no word character, so the match is accepted. I think this is the right answer, since a stray byte right after a match is already decoded as U+FFFD and treated as a break, and now both sides agree.

Malformed input also matters for composition. Going through `UnicodeString::fromUTF8` turns broken bytes into U+FFFD, so different broken sequences could start to match each other. I compose only when both strings are valid UTF-8. Otherwise both are searched as they stand, with the mark-aware boundaries. Treating the two strings separately would be wrong: a decomposed word would be composed while the decomposed text stayed as it was, and a match that works today would be lost.

Composition makes two copies and a round trip through UTF-16, which is wasted on plain ASCII, because ASCII is always in NFC. When both strings are ASCII I search them directly. Both have to be checked, since a few characters outside ASCII, such as the Kelvin sign U+212A, compose to an ASCII character. If ICU reports an error from the normalizer, the string is used unchanged, so the function still gives an answer. The signature stays the same, and the caller in the composer, which passes a haystack and a word it names `lower`, needs no adjustment.

Tests should pin the two "cafe" examples in both directions, including a decomposed word against a composed text. They should also cover "q" and "cat" against the q with an acute, the heart with U+FE0F, and the stray 0x80 before "cat". The ASCII behaviour deserves a case as well: "cat" in "concat cat" is rejected at 3 and accepted at 7, and an empty word gives false.

@@ -4,11 +4,14 @@
  * is_valid_utf8 and trim_view use the macros directly because they must tell a broken sequence
  * from a real U+FFFD in the text. Functions that return views borrow the caller's bytes, which
  * must outlive the result. Offsets pass through int32_t, so a text has to stay below 2^31 bytes.
+ * contains_word compares valid text in NFC, so that a letter followed by a combining mark equals
+ * the single code point that stands for both.
  */
 #include "core/unicode.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -21,6 +24,16 @@
     UChar32 c;
     int32_t pos = static_cast<int32_t>(i);
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
+    i = static_cast<std::size_t>(pos);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// Decodes the scalar that ends at `i`, moving `i` back to its start; U+FFFD for an invalid sequence.
+char32_t prev(std::string_view s, std::size_t& i) {
+    // `i` must be above 0: U8_PREV reads the byte before it without checking.
+    UChar32 c;
+    int32_t pos = static_cast<int32_t>(i);
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
     i = static_cast<std::size_t>(pos);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
@@ -75,6 +88,15 @@
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
 namespace {
+bool is_word_char(char32_t c) { return c == U'_' || is_alphanumeric(c); }
+
+// A mark that belongs to the character before it. Variation selectors are marks by category, but
+// they only choose a glyph and leave the character what it was, so they do not count.
+bool is_combining_mark(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0 && !u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR);
+}
+
 std::string map_case(std::string_view text, bool upper) {
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     if (upper)
@@ -83,6 +105,26 @@
         u.toLower(icu::Locale::getRoot());
     std::string out;
     u.toUTF8String(out);
+    return out;
+}
+
+bool is_ascii(std::string_view s) {
+    for (char ch : s)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// `text` in NFC, or unchanged if ICU reports an error. Invalid bytes would become U+FFFD, so the
+// caller passes valid UTF-8.
+std::string composed(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(text);
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto normalized = nfc->normalize(u, status);
+    if (U_FAILURE(status)) return std::string(text);
+    std::string out;
+    normalized.toUTF8String(out);
     return out;
 }
 }  // namespace
@@ -191,32 +233,49 @@
 
 bool is_text_control(char32_t c) { return is_control(c) || is_bidi_control(c) || c == 0x2028 || c == 0x2029; }
 
+namespace {
+// Whether a word character ends at `i`, with any combining marks that follow it. For "a" in "éa"
+// the match is at 2 and é is a letter, so this is no word start.
+bool word_before(std::string_view s, std::size_t i) {
+    while (i > 0) {
+        const char32_t c = prev(s, i);
+        // Tested before the mark, as some marks are alphabetic themselves.
+        if (is_word_char(c)) return true;
+        if (!is_combining_mark(c)) return false;
+    }
+    return false;
+}
+
+// Whether the scalar at `i` continues what stands before it: a word character, or a mark that
+// belongs to the last character of the match.
+bool word_after(std::string_view s, std::size_t i) {
+    // The end of the text is tested first because next needs a byte to read.
+    if (i == s.size()) return false;
+    const char32_t c = next(s, i);
+    return is_word_char(c) || is_combining_mark(c);
+}
+
+// Searches the bytes as they are; `word` must not be empty.
+bool find_word(std::string_view text, std::string_view word) {
+    // Matches never overlap: the search resumes past each.
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
+        // A rejected match does not end the search: "cat" in "concat cat" fails at 3, after the n,
+        // and succeeds at 7.
+        if (!word_before(text, at) && !word_after(text, at + word.size())) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool contains_word(std::string_view text, std::string_view word) {
     // An empty word would be found at the same place again and again, since the search resumes
     // word.size() bytes further on.
     if (word.empty()) return false;
-    auto word_char = [](char32_t c) { return c == U'_' || is_alphanumeric(c); };
-    // Matches never overlap: the search resumes past each.
-    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
-        std::size_t end = at + word.size();
-        bool starts = true;
-        if (at > 0) {
-            // Finds the start of the character before the match by stepping back over continuation
-            // bytes (10xxxxxx), at most three, as a sequence has no more than four bytes. For "a"
-            // in "éa" the match is at 2 and `before` goes from 1 to 0, where é is a letter, so
-            // this is no word start.
-            std::size_t before = at - 1;
-            while (before > 0 && at - before < 4 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-            starts = !word_char(next(text.substr(0, at), before));
-        }
-        std::size_t after = end;
-        // The end of the text is tested first because next needs a byte to read.
-        bool ends = end == text.size() || !word_char(next(text, after));
-        // A rejected match does not end the search: "cat" in "concat cat" fails at 3, after the n,
-        // and succeeds at 7.
-        if (starts && ends) return true;
-    }
-    return false;
+    // ASCII is in NFC already.
+    if (is_ascii(text) && is_ascii(word)) return find_word(text, word);
+    // Both are composed or neither is: composing only one could lose a match of equal bytes.
+    if (!is_valid_utf8(text) || !is_valid_utf8(word)) return find_word(text, word);
+    return find_word(composed(text), composed(word));
 }
 
 std::string without_controls(std::string_view s) {
